AUTH PLAIN, AUTH LOGIN and the message transfer each spell out the same final verdict on the server's reply, so a change to that rule has to be repeated three times. State the rule once, keeping every reply code and error text as it is.

Three exchanges end the same way. After AUTH PLAIN, after the last AUTH LOGIN answer and after the message data, the code compares the reply with one success code, returns `refused` with the step name if it differs, and otherwise builds an empty `std::expected<void, std::string>`. AUTH PLAIN and the message data also turn a missing reply into a `Failure` right there, while AUTH LOGIN does that inside its loop. Only the step name and the code vary, namely 235 for both mechanisms and 250 for the message, yet the reader has to compare the copies to see that.

I put the rule into a small free function, `conclude`, next to `refused`, which it uses. It takes the step name, the expected code and the `Outcome<Reply>`. A member coroutine that sends a command and judges the answer looks tempting, but it fits only AUTH PLAIN. The message verdict comes from `read_reply` after a `write`, and the last AUTH LOGIN reply comes out of a loop. Judging a reply that has already been received covers all three and needs no further suspension. I limit it to exchanges that finish on their reply, because a step that carries on would still have to test the result and return early.

The results stay the same. If AUTH PLAIN gets code 535 with the text "bad credentials", the present lines return "AUTH PLAIN: 535 bad credentials", and `conclude("AUTH PLAIN", 235, reply)` returns the same text through `refused`. A 250 after the message data gives success both ways. The error text still contains the step name and never the command, which matters because the AUTH PLAIN command carries the password.

For AUTH LOGIN, the missing-reply check in `conclude` is redundant, since the loop has already returned in that case, but it does no harm. `conclude` takes the reply by const reference, so a transport error text is copied instead of moved, which is negligible on a path that ends the submission. Callers of `submit_message` see no difference. Tests should pin down a refusal at each of the three exchanges with its exact text, a connection that drops before the verdict, and one accepted message.

@@ -35,6 +35,14 @@
 // For example, step "DATA" and reply {554, {"no"}} give "DATA: 554 no".
 Failure refused(const std::string& step, const Reply& reply) {
   return Failure(step + ": " + reply.describe());
+}
+
+// The outcome of an exchange that ends with this reply: success needs exactly the expected code.
+std::expected<void, std::string> conclude(const std::string& step, int expected_code,
+                                          const Outcome<Reply>& reply) {
+  if (!reply) return Failure(reply.error());
+  if (reply->code != expected_code) return refused(step, *reply);
+  return {};
 }
 
 // Holds no state of its own beyond the two references, so every decision comes from the server's
@@ -95,9 +103,7 @@
       // The credentials go as the initial response in the same command line, so success takes one
       // round trip ending in 235.
       auto reply = co_await connection_.command("AUTH PLAIN " + base64_encode(credentials));
-      if (!reply) co_return Failure(std::move(reply.error()));
-      if (reply->code != 235) co_return refused("AUTH PLAIN", *reply);
-      co_return std::expected<void, std::string>{};
+      co_return conclude("AUTH PLAIN", 235, reply);
     }
     if (extensions.offers_auth("LOGIN")) {
       auto reply = co_await connection_.command("AUTH LOGIN");
@@ -110,8 +116,7 @@
         reply = co_await connection_.command(base64_encode(*answer));
         if (!reply) co_return Failure(std::move(reply.error()));
       }
-      if (reply->code != 235) co_return refused("AUTH LOGIN", *reply);
-      co_return std::expected<void, std::string>{};
+      co_return conclude("AUTH LOGIN", 235, reply);
     }
     co_return Failure(std::string("server offers neither AUTH PLAIN nor AUTH LOGIN"));
   }
@@ -150,9 +155,7 @@
     auto written = co_await connection_.write(encode_message_data(submission_.message));
     if (!written) co_return Failure(std::move(written.error()));
     reply = co_await connection_.read_reply();
-    if (!reply) co_return Failure(std::move(reply.error()));
-    if (reply->code != 250) co_return refused("message", *reply);
-    co_return std::expected<void, std::string>{};
+    co_return conclude("message", 250, reply);
   }
 
   // Both references point into submit_message's frame; a Dialogue must not outlive that call.
